The random undo test repeats the same steps for choosing a random link in its disconnect, re-attach and link property operations. State that choice once, so the three operations cannot drift apart. A given seed must still produce the same sequence of operations.

Cases 5, 6 and 8 of the random editor all start the same way. Each one calls Links(p), answers an empty string if the vector is empty, and otherwise indexes the vector with Pick(int(links.size())). Only what happens to the chosen link differs: Disconnect, a new end, or a new LinkProperty. The vector has no other use in these cases, so three copies of the size cast and the emptiness rule hide the one line that matters in each.

I put the choice into a private member, PickLink, which returns the chosen link or an empty holder. The empty string has to stay in the cases, because it is the answer of the operation and not of the choice. A template that picks from any vector would shorten the indexing, but each case would still have to build the vector and test it. PickLink removes that part as well, and Links stays as the function that gathers the links.

The order of random draws is the main thing to preserve, since one extra or missing Pick would change everything a seed produces afterwards. With no links, the present lines return "" before calling Pick, and PickLink also returns before calling it. With three links, both forms call Pick(3) exactly once, and a result of 1 selects links[1]. In case 6 the later Pick(2) calls still follow that draw.

Lifetime needs a check too, because the vector is now gone before the link is changed. The returned GraphLinkRef is a strong holder, so the link stays alive through Disconnect. In case 8 the result narrows to ParserLinkRef, as the present lines already do with the vector element; the emptiness test now comes after that narrowing, which makes no difference as long as the links of a parser are parser links. No new test is needed, because the undo and redo comparisons in this test still exercise all three operations.

@@ -69,6 +69,14 @@
             for (int k = 0; k < g->GetNode(i)->GetOutputCount(); ++k)
                 out.push_back(g->GetNode(i)->GetOutput(k));
         return out;
+    }
+
+    // Draws one link of p, each equally likely. Empty when p has no link; nothing is drawn from
+    // rng_ then.
+    GraphLinkRef PickLink(ParserDocRef& p) {
+        std::vector<GraphLinkRef> links = Links(p);
+        if (links.empty()) return GraphLinkRef();
+        return links[Pick(int(links.size()))];
     }
 
     // The words include the empty string, non-ASCII text, a regex, text with a space, and the name
@@ -126,15 +134,14 @@
                 return "add link";
             }
             case 5: {
-                auto links = Links(p);
-                if (links.empty()) return "";
-                links[Pick(int(links.size()))]->Disconnect(undo);
+                GraphLinkRef l = PickLink(p);
+                if (l.empty()) return "";
+                l->Disconnect(undo);
                 return "disconnect";
             }
             case 6: {  // re-attach an end, or reorder within the same node
-                auto links = Links(p);
-                if (links.empty()) return "";
-                GraphLinkRef l = links[Pick(int(links.size()))];
+                GraphLinkRef l = PickLink(p);
+                if (l.empty()) return "";
                 // The new end is either the link's own input node, which only reorders its slot,
                 // or any node of the same parser; n is above zero whenever links exist.
                 GraphNodeRef to = Pick(2) ? l->GetInput() : g->GetNode(Pick(n));
@@ -156,9 +163,8 @@
                 return "node property";
             }
             case 8: {
-                auto links = Links(p);
-                if (links.empty()) return "";
-                ParserLinkRef l = links[Pick(int(links.size()))];
+                ParserLinkRef l = PickLink(p);
+                if (l.empty()) return "";
                 LinkProperty lp = l->GetProperty();
                 lp.width = Pick(9);
                 lp.regex = Text();
